The Sample List page tests check what happens when a sample is chosen directly, but follow_current_number is not tested. Please cover the page picking up a current number that was changed elsewhere: which sample and instrument it shows, that each sample keeps its waveform view, that an already seen number changes nothing, and that the audition is not silenced. A regression there would otherwise go unnoticed.

The page has two ways to reach another sample. One is select_sample, which chooses a slot and silences the audition. The other is follow_current_number, which reads byte 2509 of the editor's data segment and moves view.sample and view.instrument when that number differs from the last one seen. The second way promises the same handling of waveform views but the opposite handling of sound: nothing is silenced. No test in the fixture pins that down, so an implementation that simply forwarded to select_sample would still pass.

The gap is in the tests and the behaviour is already there, so I only add coverage. Every step needs the same two actions: write the number into byte 2509, then let the page follow it. I put both into a small fixture helper beside button_up, so that a step reads as one call with a number. Writing the byte directly is better than driving the pattern page's keys, because the contract depends on the number and not on what changed it. The new test sits just before the page key test, after the one that ends by calling select_sample.

The main example starts on sample 0 with view_start at 7. With number 3, the expected state is sample 2, instrument 2 and view_start 0, because slot 2 has no view yet. I then set view_start to 9 and go to number 1, which should give sample 0, instrument 0 and view_start 7 again. Returning to number 3 should bring back 9. Today no check fails if any of these values is wrong. With the new test, a lost view or an instrument left behind fails at the step where it happens.

Three edge cases follow from the contract. If the number is the one already seen, nothing may move: I set v.sample to 1 by hand, follow 3 again and expect sample 1 to stay. Number 99 is the top of the range and must give sample and instrument 98, even though the fixture's song holds three samples. Number 0 means no instrument and counts as 1, so both indices must be 0. I go to 0 straight from 99, because after number 1 the indices would already be 0 and the check would prove nothing.

For the sound, I set held to 0x10 and midi_notes[60] to 5 before the first step and look at them only at the end. The heard list must still be empty, and both values must be unchanged after every move. That separates this path from select_sample, which clears them. I leave view.preview_sample out, since the contract speaks of silencing and does not mention that field. The first step relies on 3 not being the number the page memory starts with, which is probably safe for a fresh rig.

@@ -77,6 +77,11 @@
         return vl::sample_main_mouse(rig.context, px, py, cols, rows, hi_res, dragging, r);
     }
     void button_up() { rig.view.sample_controls.dragged = -1; }
+    // The current number changed outside the page, which then follows it.
+    void follow(unsigned number) {
+        rig.editor.set(2509, number, 8);
+        vl::follow_current_number(rig.context);
+    }
 };
 
 TEST_F(SamplePage, NameColumnTypesInsertsDeletesAndMovesOn) {
@@ -371,6 +376,40 @@
     EXPECT_EQ(v.wave_editor.view_start, 0u);
 }
 
+TEST_F(SamplePage, FollowingTheCurrentNumberKeepsEachViewAndSilencesNothing) {
+    ui::State& v = rig.view;
+    v.sample = 0;
+    v.wave_editor.view_start = 7;
+    held = 0x10;
+    rig.editor.midi_notes[60] = 5;
+    follow(3);
+    EXPECT_EQ(v.sample, 2u);
+    EXPECT_EQ(v.instrument, 2u);
+    EXPECT_EQ(v.wave_editor.view_start, 0u);  // a new view
+    v.wave_editor.view_start = 9;
+    follow(1);
+    EXPECT_EQ(v.sample, 0u);
+    EXPECT_EQ(v.instrument, 0u);
+    EXPECT_EQ(v.wave_editor.view_start, 7u);
+    follow(3);
+    EXPECT_EQ(v.wave_editor.view_start, 9u);
+    // The number already seen: a sample shown since then stays.
+    v.sample = 1;
+    follow(3);
+    EXPECT_EQ(v.sample, 1u);
+    // The last number, then 0 (no instrument), which counts as 1.
+    follow(99);
+    EXPECT_EQ(v.sample, 98u);
+    EXPECT_EQ(v.instrument, 98u);
+    follow(0);
+    EXPECT_EQ(v.sample, 0u);
+    EXPECT_EQ(v.instrument, 0u);
+    // The audition went on through all of it.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(held, 0x10u);
+    EXPECT_EQ(rig.editor.midi_notes[60], 5);
+}
+
 TEST_F(SamplePage, PageKeysMoveSoloRetuneAndFocus) {
     ui::State& v = rig.view;
     v.sample_focus = -1;
